The makeup of a currency totals line in the charge cards report is spelled out in several places. The numbered dictionary names are listed once for the blanks and typed again when the values are filled. The five amounts are read, summed and written by separate loops. Only a comment ties the template rows to the number of totals lines, and the amount columns exist both as numbers and as letters. A change made in one place and missed in another produces a wrong sheet without any error. Please state each of these facts once, and keep the finished report the same.

The totals table depends on several facts that are written down more than once. kLineFields lists the eight dictionary prefixes that Init uses to enter blank fields, and ExlRepBeforeBuild then builds the same names again from literals and from kAmounts. If somebody adds a prefix to the list and forgets the fill, the field stays blank in the sheet and nothing complains. That silent failure is my main reason for touching this code.

The amounts have the same problem in a milder form. FillData reads the five fields in one loop, adds them to DS_2 in a second and writes them to a new line in a third. CollapseTotals has its own loop to sum and another to write, and both functions carry an any flag that answers the same question. The sequence of Append, ID_CURRENCY, NAME_CURRENCY, amounts and Post also appears in both functions. These copies agree today, so this is duplication and not a bug in the results.

The third fact is the block of template rows. kFirstTotalRow is 17 and kLastTotalRow is 31, and the comment says that this is the same number of rows as cTotalLines and that the two must change together. The compiler can enforce that relation. If cTotalLines became 16, Init would enter a sixteenth set of names, but the format handler would still stop at row 31. A sixteenth line in template row 32 would then be neither hidden when unused nor turned into numbers.

I therefore compute kLastTotalRow as kFirstTotalRow + cTotalLines - 1. With fifteen lines this gives 17 + 15 - 1 = 31, the present value. A static_assert on the two literals would also catch a mismatch, but it would still leave two numbers to maintain. The template workbook must of course have a row for each line, and no constant in this code can check that.

For the dictionary I pair each prefix with the DS_2 field that supplies its value. Seven of the eight pairs are just the field name with an underscore, so deriving the prefix is tempting. The exception is serv_, which takes ID_CURRENCY, and a special case for it would bring back the second place that I want to remove. A table of explicit pairs is longer but has no exceptions. Init uses only the prefix, and ExlRepBeforeBuild uses both parts.

The order of the table matters a little, because ExlRepBeforeBuild now follows it. Today the currency name comes first, then the five amounts, then INC_CARD_ and finally serv_. The table keeps that order, so AddFieldToDict receives the same names and texts in the same sequence. For the second line, the calls still begin with NAME_CURRENCY_2 and INC_ACCOUNT_2 and end with serv_2.

The amounts become one array type with small functions to read, write, add and test them. They work on a TDataSet, so the query and DS_2 share the reading function. I keep them as free functions in the anonymous namespace because the class declaration lives in the header, and nothing here needs the state of the report. Their names are specific on purpose: a member inherited from the base report with the same name would hide a free function inside the methods.

A short example shows that accumulation is unchanged. Suppose one client has 100 in INC_ACCOUNT for a currency and the next client has 50 for the same currency. At present the first row goes through Append and stores 100, and the second is found by Locate, edited and stored as 100 + 50 = 150. In the new form the first row reaches AppendTotalsLine with 100. The second reads 100 back, adds 50 to the array and writes 150 in one Edit and Post.

The one difference in that path is that all five sums are computed before the record enters edit state, whereas today each field is read and written in turn. The five fields are separate and none of the sums uses another, so the stored values are the same. INC_CARD stays out of the array. ExlRepBeforeBuild reads it from DS_2 as before, and it is a calculated field there, which DS_2CalcFields works out from INC_CARD_KV and POSTPONED_ADD_REAL.

The zero test must keep its exact meaning. A row with 5 in one amount and -5 in another has a sum of zero but still belongs in the report, because each amount is compared with zero separately. The shared test does the same with std::any_of. CollapseTotals applies it to the summed amounts, so joined lines of 50 and -50 in the same field still give 0 and no others line is appended. I do not want to replace either check with a test on a total.

I leave the joining rule alone as well. The loop steps over lines while ++line is below cTotalLines, so lines one to fourteen stay and the fifteenth is the first to be joined. With exactly fifteen currencies the last one therefore appears as others, even though the table would have room for it. That is the documented rule of the report, and changing it would alter finished sheets.

In ExlRepFormatCell the totals row test is written twice, and the amount columns appear as 6 and 11 in one condition and as F and K in an address. I test the row once and build the addresses from the column constants with EXLReportGetRange. Report row 20 with columns 6 and 11 gives "F20:K20", exactly the text that is concatenated today. The range that hides a row runs from column 1 to the marker column and still gives "A20:M20". The row number is also no longer converted to text for every cell, only when an address is needed.

Turning texts back into numbers in the format handler could look like another candidate, since the component's dictionary accepts typed values. I keep the texts, because I would first have to check how AddFieldToDict passes a number on and how the placeholder cells take it. It would also change what the handler receives for a line in use. That is a separate decision, and combining it with this restructuring would make any difference in a sheet harder to trace.

A test should build the report with two clients that share a currency and check 150 in the first totals line as a number, with the unused lines hidden. A second case with sixteen currencies should show fourteen own lines and one others line that holds the sum of the last two. A third should give the joined currencies 50 and -50 in one field and expect no others line. Checking INC_CARD_1 and serv_1 as well covers the two table entries that are not in kAmounts and are not the currency name.

@@ -10,6 +10,7 @@
 
 #include "libs/Ucomrepresources.h"
 
+#include <algorithm>
 #include <array>
 
 VCL_IMPLEMENT_CLASS(TEXLChargeCards, TEXLBaseAmountRep,
@@ -22,19 +23,32 @@
 
 namespace {
 
-// The order here is also the order of the amounts array in FillData and of the last five values of
-// a DS record. The names serve as field names in the query and in DS_2 and, with a line number
-// added, as dictionary names.
+// The order here is also the order of TChargeAmounts and of the last five values of a DS record.
+// The names serve as field names in the query and in DS_2.
 constexpr std::array<const char*, 5> kAmounts = {"INC_ACCOUNT", "POSTPONED_ADD_FORM", "INC_CARD_KV",
                                                  "POSTPONED_ADD_REAL", "TERMINAL_ADD_CARD"};
-// The names of the numbered dictionary fields of a totals line.
-constexpr std::array<const char*, 8> kLineFields = {"NAME_CURRENCY_",      "INC_ACCOUNT_",       "POSTPONED_ADD_FORM_",
-                                                    "INC_CARD_KV_",        "POSTPONED_ADD_REAL_", "TERMINAL_ADD_CARD_",
-                                                    "INC_CARD_",           "serv_"};
+// One value for each name of kAmounts.
+using TChargeAmounts = std::array<double, kAmounts.size()>;
+
+// A numbered dictionary field of a totals line and the DS_2 field that supplies its value.
+struct TTotalsField {
+    const char* Prefix;  // the dictionary name without the line number
+    const char* Source;
+};
+constexpr std::array<TTotalsField, 8> kLineFields = {{
+    {"NAME_CURRENCY_", "NAME_CURRENCY"},
+    {"INC_ACCOUNT_", "INC_ACCOUNT"},
+    {"POSTPONED_ADD_FORM_", "POSTPONED_ADD_FORM"},
+    {"INC_CARD_KV_", "INC_CARD_KV"},
+    {"POSTPONED_ADD_REAL_", "POSTPONED_ADD_REAL"},
+    {"TERMINAL_ADD_CARD_", "TERMINAL_ADD_CARD"},
+    {"INC_CARD_", "INC_CARD"},
+    {"serv_", "ID_CURRENCY"},
+}};
 // The template rows of the currency lines of the totals table, and their currency column E.
 constexpr int kFirstTotalRow = 17;
-// Rows 17 to 31 are fifteen rows, the same number as cTotalLines; the two must change together.
-constexpr int kLastTotalRow = 31;
+// The template has one row for each totals line: fifteen lines end in row 31.
+constexpr int kLastTotalRow = kFirstTotalRow + TEXLChargeCards::cTotalLines - 1;
 constexpr int kCurrencyColumn = 5;
 constexpr int kFirstAmountColumn = 6;   // F: received on the account
 constexpr int kLastAmountColumn = 11;  // K: refills at terminals
@@ -45,6 +59,54 @@
 void CalcIncCard(TDataSet* DataSet) {
     DataSet->FieldByName("INC_CARD")
         ->SetAsFloat(DataSet->FieldByName("INC_CARD_KV")->AsFloat() + DataSet->FieldByName("POSTPONED_ADD_REAL")->AsFloat());
+}
+
+// The amounts of the active record.
+TChargeAmounts ReadChargeAmounts(TDataSet* DataSet) {
+    TChargeAmounts amounts{};
+    for (size_t i = 0; i < kAmounts.size(); ++i) amounts[i] = DataSet->FieldByName(kAmounts[i])->AsFloat();
+    return amounts;
+}
+
+// Needs a record in edit or insert state.
+void WriteChargeAmounts(TDataSet* DataSet, const TChargeAmounts& Amounts) {
+    for (size_t i = 0; i < kAmounts.size(); ++i) DataSet->FieldByName(kAmounts[i])->SetAsFloat(Amounts[i]);
+}
+
+void AddChargeAmounts(TChargeAmounts& Sums, const TChargeAmounts& Amounts) {
+    for (size_t i = 0; i < kAmounts.size(); ++i) Sums[i] += Amounts[i];
+}
+
+// Each amount is tested by itself: 5 and -5 together still count.
+bool HasChargeAmounts(const TChargeAmounts& Amounts) {
+    return std::any_of(Amounts.begin(), Amounts.end(), [](double amount) { return amount != 0; });
+}
+
+void AppendTotalsLine(TClientDataSet* Totals, double Currency, const std::string& Name, const TChargeAmounts& Amounts) {
+    Totals->Append();
+    Totals->FieldByName("ID_CURRENCY")->SetAsFloat(Currency);
+    Totals->FieldByName("NAME_CURRENCY")->SetAsString(Name);
+    WriteChargeAmounts(Totals, Amounts);
+    Totals->Post();
+}
+
+// The first row of a currency opens its totals line and later rows add to it: 100 from one client
+// and 50 from the next give 150.
+void AddToTotalsLine(TClientDataSet* Totals, double Currency, const std::string& Name, const TChargeAmounts& Amounts) {
+    if (!Totals->Locate("ID_CURRENCY", Variant(Currency))) {
+        AppendTotalsLine(Totals, Currency, Name, Amounts);
+        return;
+    }
+    TChargeAmounts sums = ReadChargeAmounts(Totals);
+    AddChargeAmounts(sums, Amounts);
+    Totals->Edit();
+    WriteChargeAmounts(Totals, sums);
+    Totals->Post();
+}
+
+// The address of neighbouring cells of one row: row 20 and columns 6 to 11 give "F20:K20".
+std::string RowCellsAddress(int Row, int FirstColumn, int LastColumn) {
+    return EXLReportGetRange(Row, FirstColumn) + ":" + EXLReportGetRange(Row, LastColumn);
 }
 
 }  // namespace
@@ -63,7 +125,7 @@
     SetTemplateName("AmountReport_KV.xls");
     ExlRep->SetTemplSheet("CHARGE_CARDS");
     for (int n = 1; n <= cTotalLines; ++n)
-        for (const char* name : kLineFields) AddFieldToDict(name + IntToStr(n), "");
+        for (const TTotalsField& field : kLineFields) AddFieldToDict(field.Prefix + IntToStr(n), "");
     TEXLBaseAmountRep::Init();
 }
 
@@ -86,16 +148,10 @@
     TEXLBaseAmountRep::FillData(Item, Query);
     TCustomOraQuery* q = GetWorkQuery();
     for (; !q->Eof(); q->Next()) {
-        std::array<double, kAmounts.size()> amounts{};
-        bool any = false;
-        for (size_t i = 0; i < kAmounts.size(); ++i) {
-            amounts[i] = q->FieldByName(kAmounts[i])->AsFloat();
-            any = any || amounts[i] != 0;
-        }
+        const TChargeAmounts amounts = ReadChargeAmounts(q);
         // A row whose five amounts are all zero enters neither dataset, so a currency with only
-        // such rows gets no totals line. Each amount is tested by itself: 5 and -5 in one row keep
-        // it.
-        if (!any) continue;
+        // such rows gets no totals line.
+        if (!HasChargeAmounts(amounts)) continue;
         const double currency = q->FieldByName("ID_CURRENCY")->AsFloat();
         const std::string currencyName = q->FieldByName("NAME_CURRENCY")->AsString();
         // The values go in by position. INC_CARD is not among them, since DSCalcFields works it
@@ -103,27 +159,12 @@
         DS->AppendRecord({Item->GetID(), Item->Name, currency, currencyName, amounts[0], amounts[1], amounts[2],
                           amounts[3], amounts[4]});
 
-        // The first row of a currency opens its totals line and later rows add to it: 100 from one
-        // client and 50 from the next give 150. The Post after the branches ends both the edit and
-        // the append.
-        if (DS_2->Locate("ID_CURRENCY", Variant(currency))) {
-            DS_2->Edit();
-            for (size_t i = 0; i < kAmounts.size(); ++i) {
-                TField* f = DS_2->FieldByName(kAmounts[i]);
-                f->SetAsFloat(f->AsFloat() + amounts[i]);
-            }
-        } else {
-            DS_2->Append();
-            DS_2->FieldByName("ID_CURRENCY")->SetAsFloat(currency);
-            DS_2->FieldByName("NAME_CURRENCY")->SetAsString(currencyName);
-            for (size_t i = 0; i < kAmounts.size(); ++i) DS_2->FieldByName(kAmounts[i])->SetAsFloat(amounts[i]);
-        }
-        DS_2->Post();
+        AddToTotalsLine(DS_2, currency, currencyName, amounts);
     }
 }
 
 void TEXLChargeCards::CollapseTotals() {
-    std::array<double, kAmounts.size()> sums{};
+    TChargeAmounts sums{};
     DS_2->First();
     int line = 0;
     while (!DS_2->Eof()) {
@@ -131,19 +172,12 @@
             DS_2->Next();
             continue;
         }
-        for (size_t i = 0; i < kAmounts.size(); ++i) sums[i] += DS_2->FieldByName(kAmounts[i])->AsFloat();
+        AddChargeAmounts(sums, ReadChargeAmounts(DS_2));
         DS_2->Delete();
     }
-    bool any = false;
-    for (double s : sums) any = any || s != 0;
     // Nothing is appended when every sum is zero. That is the case with fourteen currencies or
     // fewer, and also when the joined lines cancel out, such as 50 and -50.
-    if (!any) return;
-    DS_2->Append();
-    DS_2->FieldByName("ID_CURRENCY")->SetAsFloat(cOthersCurrency);
-    DS_2->FieldByName("NAME_CURRENCY")->SetAsString(TranslateAplText(rrstrOthers));
-    for (size_t i = 0; i < kAmounts.size(); ++i) DS_2->FieldByName(kAmounts[i])->SetAsFloat(sums[i]);
-    DS_2->Post();
+    if (HasChargeAmounts(sums)) AppendTotalsLine(DS_2, cOthersCurrency, TranslateAplText(rrstrOthers), sums);
 }
 
 // CollapseTotals has to come first: the loop numbers whatever lines DS_2 holds, and Init entered
@@ -154,42 +188,39 @@
     int n = 0;
     for (DS_2->First(); !DS_2->Eof(); DS_2->Next()) {
         const std::string suffix = IntToStr(++n);
-        AddFieldToDict("NAME_CURRENCY_" + suffix, DS_2->FieldByName("NAME_CURRENCY")->AsString());
-        for (const char* name : kAmounts) AddFieldToDict(name + ("_" + suffix), DS_2->FieldByName(name)->AsString());
-        AddFieldToDict("INC_CARD_" + suffix, DS_2->FieldByName("INC_CARD")->AsString());
-        AddFieldToDict("serv_" + suffix, DS_2->FieldByName("ID_CURRENCY")->AsString());
+        for (const TTotalsField& field : kLineFields)
+            AddFieldToDict(field.Prefix + suffix, DS_2->FieldByName(field.Source)->AsString());
     }
 }
 
 void TEXLChargeCards::ExlRepFormatCell(TObject* /*Sender*/, TEXLReportBand* Band, int TemplateRow, int ReportRow,
                                        int Column, TWorksheet* Sheet, const Variant& Value) {
-    const std::string row = IntToStr(ReportRow);
     // The template row tells whether this is a totals line, while the report row addresses the
-    // cell, since the position in the finished sheet depends on how many rows were built above. An
-    // empty currency cell means no currency took this line, and height 0 hides the row.
-    if (TemplateRow >= kFirstTotalRow && TemplateRow <= kLastTotalRow && Column == kCurrencyColumn &&
-        VarToStr(Value).empty())
-        Sheet->Range("A" + row + ":M" + row).SetRowHeight(0);
-    // The totals by currency come through the dictionary as texts; the client sums them, so they
-    // stand in the sheet as the numbers they are.
-    if (TemplateRow >= kFirstTotalRow && TemplateRow <= kLastTotalRow && Column >= kFirstAmountColumn &&
-        Column <= kLastAmountColumn && Value.IsStr()) {
+    // cell, since the position in the finished sheet depends on how many rows were built above.
+    if (TemplateRow >= kFirstTotalRow && TemplateRow <= kLastTotalRow) {
+        // An empty currency cell means no currency took this line, and height 0 hides the row.
+        if (Column == kCurrencyColumn && VarToStr(Value).empty())
+            Sheet->Range(RowCellsAddress(ReportRow, 1, ColumnToNumber(kMarkerColumn))).SetRowHeight(0);
+        // The totals by currency come through the dictionary as texts; the client sums them, so
+        // they stand in the sheet as the numbers they are. Text that does not parse as a number,
+        // such as the blank of an unused line, stays as it is.
         double number = 0;
-        // Text that does not parse as a number, such as the blank of an unused line, stays as it
-        // is.
-        if (TryStrToFloat(VarToStr(Value), number)) Sheet->Cells(ReportRow, Column).SetValue(number);
+        if (Column >= kFirstAmountColumn && Column <= kLastAmountColumn && Value.IsStr() &&
+            TryStrToFloat(VarToStr(Value), number))
+            Sheet->Cells(ReportRow, Column).SetValue(number);
     }
     // The marker cell formats its whole row: "1" in report row 20 sets F20:K20 to kind 3, anything
     // else to kind 1.
     if ((Band->BandType() == xlrbtMasterData || Band->BandType() == xlrbtSummary) &&
         Column == ColumnToNumber(kMarkerColumn))
-        SetRangeNumberFormat(Variant("F" + row + ":K" + row), Variant(), Value == Variant("1") ? 3 : 1);
+        SetRangeNumberFormat(Variant(RowCellsAddress(ReportRow, kFirstAmountColumn, kLastAmountColumn)), Variant(),
+                             Value == Variant("1") ? 3 : 1);
 }
 
 void TEXLChargeCards::ExlRepAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/, int /*LastColumn*/) {
     // The marker values are needed while the cells are being formatted, so the column is emptied
     // only after the build.
-    Sheet->Range("M:M").Clear();
+    Sheet->Range(std::string(kMarkerColumn) + ":" + kMarkerColumn).Clear();
 }
 
 void TEXLChargeCards::DSCalcFields(TDataSet* DataSet) {
